When a client callback throws an exception that wraps another one, as `std::throw_with_nested` does, the log shows only the outermost text. The underlying reason is lost, although it is usually what the client's developer needs.

Please log the wrapped causes too, outermost first. Each cause gets its own numbered ERROR line that names the callback, whether or not the exceptions involved derive from `std::exception`. Log at most eight causes, and write a closing line if more remain. The existing exception line must keep its text, and no client exception may reach the library or end the process.

`handleUserException` is where everything thrown during a callback ends up. It rethrows the current exception, sorts it with two catch clauses and writes one ERROR line. For a type derived from `std::exception` the line ends with `e.what()`, and for anything else it ends with the signature. Nothing looks further into the exception object, so what the client wrapped inside it is dropped at this point.

That matters because wrapping is the standard way to add context in C++. A callback catches a low-level failure and calls `std::throw_with_nested` with a more general exception, and the thrown object then carries the original through its `std::nested_exception` base. The outer text says what the client was doing, while the inner text says why it failed. Since the library swallows the exception here, this is the last point at which the inner text can be recorded.

Suppose a callback throws `std::runtime_error("cannot update positions")` nested around `std::runtime_error("disk full")`. The present code writes "Exception in user code calling callback ", then the signature, then ": cannot update positions", and that is all. With the change that line comes out the same, and a second ERROR line follows: "Cause 1 of the exception in user code calling callback ", the same signature, then ": disk full".

I considered appending the causes to the existing line. That would change a text which tests, and probably people's log searches, rely on. It would also mean building a string of unknown length before anything is written, so an allocation failure could cost us even the outermost text. Writing the known line first and the causes afterwards avoids both problems.

Separate lines have one drawback: several producer threads can log at once, and the logger locks per record, so another thread's line may land between an exception and its causes. A bare "Caused by" line would then be ambiguous. For that reason each cause line repeats the signature and carries its position in the chain, which makes it readable on its own.

The obvious tool for unwrapping is `std::rethrow_if_nested`, but it is dangerous here. If the object has a `std::nested_exception` base that holds no exception, rethrowing from it calls `std::terminate`. A client gets such an object simply by calling `std::throw_with_nested` when no exception is being handled. Today that case is logged and survived, so it must not start killing the process.

I therefore read `nested_ptr()` and treat an empty pointer as the end of the chain. `causeOf` does this for a `std::exception` by means of a `dynamic_cast` to `std::nested_exception`, which yields null for an ordinary exception. Only a pointer that is known to be set is ever passed to `std::rethrow_exception`.

Exceptions outside the `std::exception` hierarchy need a little care as well. `std::throw_with_nested` on a client's own class type throws an object derived from that class and from `std::nested_exception`, which currently falls into `catch (...)`, where it cannot be inspected. A clause for `const std::nested_exception&` between the two existing ones catches it. It writes the same line as the catch-all does, ending with the signature, and then keeps the cause. A type that has both bases still goes to the `std::exception` clause, because that one comes first.

A thrown `int` is unaffected. It cannot carry anything, so it reaches `catch (...)`, gets its single line, and `cause` stays empty. The same holds for a plain `std::runtime_error`, for which `causeOf` returns an empty pointer and the loop in `logCauses` does not run. In both cases the log is exactly what it is today.

The walk along the chain is a loop over `std::exception_ptr`, not a recursion through nested handlers. `logCause` logs one link and returns the next, so each rethrown exception is finished before the next is looked at, and stack use does not grow with the chain. The pointer held by the loop keeps the current exception alive while its text is being written.

The chain length is under the client's control, and the logging happens on the producer thread that made the callback, so I want a bound. `MAX_LOGGED_CAUSES` is 8, which should be ample for real wrapping. A chain with exactly eight causes gives eight cause lines and nothing else. With nine, the loop writes eight of them and then one line saying that further causes are not logged, so the reader knows that the list is cut.

Failure of the logger itself stays covered. The call to `logCauses` sits inside the outer `try`, so an exception from any cause line ends in the outer `catch (...)`, just as one from the first line does now. The remaining causes are then dropped, which is acceptable, since the log output has just failed. Without a logger nothing is written at all, and `logCauses` is not called.

For the position I format the number into a small character array with `std::snprintf`, as `store` does for addresses. I know that the message chain accepts such an array, whereas streaming an `int` is something I would first have to check. Twelve characters hold any 32-bit `int` with its sign and terminating zero, so nothing can be cut. Everything fits in free functions that take the logger and the facility as arguments, so the class declaration stays as it is.

A test should pin down the two-level case with both full texts, and a three-level case to fix the order and the numbers 1 and 2. It should also cover a nested client type without a `std::exception` base, a cause that is an `int`, and a nested exception with an empty pointer, which must give one line and no termination. Chains of eight and nine causes settle the limit. Finally, a logger that throws on a cause line should show that the invoke operation still returns normally.

@@ -3,9 +3,10 @@
  * exceptions from reaching the library. Each operation here hands its listener slot, two fixed
  * texts and a small lambda to the invoke template in the header, which checks the slot and the
  * silence flag, counts the callback and makes the call; whatever is thrown ends in
- * handleUserException. The slots and the logger are plain pointers shared by all producer threads,
- * while the callback counters exist once per thread. The logger has to be set before the listeners
- * if their "Set" lines are to be written.
+ * handleUserException, which logs it together with the causes that the client has wrapped in it
+ * (std::throw_with_nested). The slots and the logger are plain pointers shared by all producer
+ * threads, while the callback counters exist once per thread. The logger has to be set before the
+ * listeners if their "Set" lines are to be written.
  */
 #include "ice/feeds/ListenerHolder.h"
 
@@ -23,6 +24,11 @@
 {
 
 using Logging::LogLevels;
+
+// The most causes of one client exception that are logged, one line each. The client decides how
+// deeply it wraps its exceptions, and the lines are written on the producer's thread, so the number
+// has to be bounded. A longer chain gets one more line, which says that it is cut.
+constexpr int MAX_LOGGED_CAUSES = 8;
 
 // The namespace as the signature texts write it, and the start of every
 // signature text of the base's operations.
@@ -104,6 +110,74 @@
 QUARN_ICE_DEFINE_SET(LogReplayListener, logReplayListener_)
 #undef QUARN_ICE_DEFINE_SET
 
+namespace
+{
+
+// The exception that `e` was wrapped around, or null if there is none. std::rethrow_if_nested is
+// avoided on purpose: for a nested_exception created while no exception was being handled it calls
+// std::terminate, whereas nested_ptr is merely null then.
+std::exception_ptr causeOf(const std::exception& e) noexcept
+{
+    const std::nested_exception* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr)
+        return std::exception_ptr();
+    return nested->nested_ptr();
+}
+
+// Logs one cause, which must not be null, and returns the cause of that cause, or null at the end
+// of the chain. The line repeats the signature because lines of other threads may come between it
+// and the line of the exception. Throws what the logger throws.
+std::exception_ptr logCause(Logging::Logger& logger, const Logging::LogFacility& facility, const char* signature,
+                            int number, const std::exception_ptr& cause)
+{
+    // Room for any 32-bit number with its sign and the terminating zero.
+    char position[12];
+    std::snprintf(position, sizeof(position), "%d", number);
+    try
+    {
+        std::rethrow_exception(cause);
+    }
+    catch (const std::exception& e)
+    {
+        logger.log(facility.msg(LogLevels::Error) << "Cause " << position
+                                                  << " of the exception in user code calling callback " << signature
+                                                  << ": " << e.what());
+        return causeOf(e);
+    }
+    catch (const std::nested_exception& e)
+    {
+        // No text to show, but possibly a further cause.
+        logger.log(facility.msg(LogLevels::Error)
+                   << "Cause " << position << " of the exception in user code calling callback " << signature);
+        return e.nested_ptr();
+    }
+    catch (...)
+    {
+        logger.log(facility.msg(LogLevels::Error)
+                   << "Cause " << position << " of the exception in user code calling callback " << signature);
+    }
+    return std::exception_ptr();
+}
+
+// Logs the chain that starts with `cause`, outermost first and numbered from 1; a null cause logs
+// nothing. A loop and not a recursion, so the stack does not grow with the chain.
+void logCauses(Logging::Logger& logger, const Logging::LogFacility& facility, const char* signature,
+               std::exception_ptr cause)
+{
+    for (int number = 1; cause != nullptr; ++number)
+    {
+        if (number > MAX_LOGGED_CAUSES)
+        {
+            logger.log(facility.msg(LogLevels::Error) << "Further causes of the exception in user code calling callback "
+                                                      << signature << " are not logged");
+            return;
+        }
+        cause = logCause(logger, facility, signature, number, cause);
+    }
+}
+
+}
+
 void ListenerHolderBase::handleUserException(const char* signature) const noexcept
 {
     // The outer try is needed because a catch clause does not cover exceptions thrown by its
@@ -111,6 +185,8 @@
     // function and terminate the process.
     try
     {
+        // What the client's exception was wrapped around; stays null for an ordinary exception.
+        std::exception_ptr cause;
         try
         {
             // Rethrows the exception that invoke has caught, to sort it by type here once instead
@@ -123,6 +199,16 @@
             if (logger_ != nullptr)
                 logger_->log(facility_.msg(LogLevels::Error)
                              << "Exception in user code calling callback " << signature << ": " << e.what());
+            cause = causeOf(e);
+        }
+        catch (const std::nested_exception& e)
+        {
+            // A client type outside std::exception, thrown with std::throw_with_nested: it has no
+            // text either, but its cause may have one.
+            if (logger_ != nullptr)
+                logger_->log(facility_.msg(LogLevels::Error)
+                             << "Exception in user code calling callback " << signature);
+            cause = e.nested_ptr();
         }
         catch (...)
         {
@@ -131,10 +217,14 @@
             if (logger_ != nullptr)
                 logger_->log(facility_.msg(LogLevels::Error) << "Exception in user code calling callback " << signature);
         }
+        // Only after the line of the exception itself, so that a failure here cannot cost that line.
+        if (logger_ != nullptr)
+            logCauses(*logger_, facility_, signature, cause);
     }
     catch (...)
     {
-        // The log output failed as well; the client's exception still ends here.
+        // The log output failed as well; causes not yet logged are dropped, and the client's
+        // exception still ends here.
     }
 }
 
